PModifierNetworkInstance tears down its parameter definitions with the same release-and-free code in two places, and only the destructor explains why names must be released first. That ownership rule should be stated once, so the two places cannot drift apart and leak names. Behaviour stays the same.

The destructor and sizeParameters both dispose of the parameterDefinitions array in the same way: they loop up to parameterDefinitionCount, call releaseName on each entry, and then pass the array to PMemory::freeAligned. The two steps belong together, because the entries are built by placement new and freeing the raw memory runs no destructors. The comment giving that reason stands only in the destructor. Someone who changes the teardown in one place can easily miss the other, and dropping the loop in sizeParameters would probably leak names whenever the parameters are sized again.

I want a single function that takes the array and its count, releases the names and frees the memory, with the explanation beside it. A file-local function in the anonymous namespace is enough, because it needs nothing from the instance beyond those two values. A private member would need a declaration in the class header for no gain. I also leave the members alone inside the function: sizeParameters overwrites both of them straight afterwards, and in the destructor they are not used again.

The order matters in sizeParameters. The old array has to be disposed of with the old count, before parameterDefinitions and parameterDefinitionCount take their new values, so the call stays exactly where the loop is. With three old definitions and a new count of 2, the present lines release three names, free the old array and then install the new one with count 2. The new lines do the same, since the function receives 3. In an instance that never had parameters the pointer is null and the count is 0. The loop then does not run and freeAligned receives null, as it does today.

No result code or signature changes, so callers notice nothing. A useful test attaches a network with several unique parameters, replaces it with one that has fewer, checks the definitions by name, and then destroys the instance under a leak checker. That passes through both places.

@@ -40,6 +40,16 @@
 // modifier.
 constexpr uint32_t kNoPrimitive = 10;
 
+// Frees an array of count definitions. They are built by placement new in raw memory, and freeing
+// that memory runs no destructors, so each name has to be released by hand beforehand.
+void freeParameterDefinitions(PShaderParameterDefinition* definitions, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        definitions[i].releaseName();
+    }
+    PMemory::freeAligned(definitions);
+}
+
 } // namespace
 
 PModifierNetworkInstance::PModifierNetworkInstance(PDatabase* database, const char* name)
@@ -58,12 +68,7 @@
     (void)PLinkResolver::releaseLink(this, PLinkProxy<PModifierNetwork>(&network));
     (void)releaseValueLinks(this);
     deleteOutputIndexSource();
-    // The definitions were built by placement new in raw memory, and freeing that memory runs no
-    // destructors, so each name has to be released by hand beforehand.
-    for (uint32_t i = 0; i < parameterDefinitionCount; ++i) {
-        parameterDefinitions[i].releaseName();
-    }
-    PMemory::freeAligned(parameterDefinitions);
+    freeParameterDefinitions(parameterDefinitions, parameterDefinitionCount);
 }
 
 const PShaderParameterDefinition* PModifierNetworkInstance::getParameterDefinition(uint32_t index) const
@@ -209,10 +214,7 @@
                                            source->count);
         }
     }
-    for (uint32_t i = 0; i < parameterDefinitionCount; ++i) {
-        parameterDefinitions[i].releaseName();
-    }
-    PMemory::freeAligned(parameterDefinitions);
+    freeParameterDefinitions(parameterDefinitions, parameterDefinitionCount);
     parameterDefinitions = definitions;
     parameterDefinitionCount = count;
     if (result == PE_RESULT_NO_ERROR) {
